When the invoice list is opened from the invoice header, it should start at the invoice number typed there. Today a number that is not in the list gives no response at all, and a number typed with surrounding spaces is not recognised. The user cannot tell that the current row is a different invoice, and Enter hands that one over.

Start on the closest existing number instead, the lower one on a tie, and say so in the green banner. Scroll the starting row into view with some rows above it. That banner should not linger once the list is closed, an invoice is picked or a print is shown.

When the browser runs under the booking command and `kop_` is filled, `Laad` walks the rows of `MSHFlexGrid1` and calls `setRow` where the text of column 0 equals `kop_->getypt`. That is the whole preselection. If no cell has that exact text, the loop ends without doing anything, and the comment above it says so: the row stays as it was.

That silence is the real problem. `Kies` takes the invoice number from the current row and, under the booking command, passes it to the callback of the header. A user who types 1241, opens the list and presses Enter therefore gets whatever invoice the cursor happened to stand on. Nothing on the screen says that 1241 was not found.

The text comparison causes a smaller miss too. The cells are made with `std::to_string`, so a typed " 1240" differs from the cell "1240" although it is the same invoice. `Kies` already reads a cell with `data::LeesGeheel(data::Trim(...))`, so I read the typed value in the same way and compare numbers. Leading zeros probably become harmless as well, but that depends on how `LeesGeheel` parses them, which still has to be checked.

For a number that is missing, I considered showing only a message and leaving the row alone. That tells the user what happened but leaves them to scroll through a list that may be long. Moving to the closest number is more useful, because a mistyped digit at the end or a number that has not been used yet lands next to the invoices the user has in mind. The banner then has to name that closest number, so that nobody takes the row for the typed one.

The search goes into a small function in the anonymous namespace that takes the grid and the wanted number. It reads the rows from the grid and not from the `rijen` vector, because the row index is needed for `setRow` and the grid is the authority on that. It keeps the row with the smallest distance. On an equal distance it takes the lower number, which makes the outcome independent of the order of the list. The condition uses `<=` on the number, so if one invoice number occurs in two rows, the later row wins, as it does in the present loop.

Take a list with 1240 in row 1 and 1238 in row 2. With "1241" typed, the present loop matches nothing and says nothing. The new code finds distances 1 and 3, sets row 1, and shows "Factuur 1241 staat niet in de lijst; de dichtstbijzijnde is 1240." With "1239" typed, both distances are 1, so the tie goes to 1238 and the cursor goes to row 2. With " 1240" typed, the present comparison fails, whereas the new code selects row 1 and shows no banner.

Selecting a row is not enough to make it visible. The grid documents that setting the current cell from code does not scroll, so this loop by itself can select an invoice below the visible part. I call `setTopRow` with three rows of context above the found row, and never less than row 1, since row 0 holds the captions. For a match in row 40 the top row becomes 37; for one in row 2 it becomes 1. Whether the grid editor also scrolls when it receives the focus I would still check, but an explicit position does no harm there.

Some inputs should leave things alone. If the typed text is empty or not a number, there is nothing to look for, so the row stays and no banner appears. If the grid has just an empty row, `LeesGeheel` gives no number for that cell, the search returns nothing, and the banner is the short form, "Factuur 1241 staat niet in de lijst." Without a header, or under another command, the condition around the block is false and the list opens as before.

The banner needs an end as well. It belongs to the main window, so it probably outlives the browser, and a remark about 1241 is misleading once the user is back in the header with 1240. I therefore wipe it on the ways out: the Afsluiten button, Esc in the list, picking an invoice under the booking command, and showing a print. In each case the wipe comes before the close or the reads that follow, because a refused close may put its own reason in the banner and that text must survive.

Those wipes run only when `kop_` is filled. A browser opened from the menu never shows the new message, and clearing its banner there would change behaviour for no reason. One side effect I accept is that, when the browser was opened from the header, any other banner still standing goes away too on those exits. To wipe only this one message I would have to remember whether it was shown, which needs a new member in the class for very little gain.

The order inside `Laad` matters. The search must follow `VulRijen`, since it reads the cells, and it must precede `HaalDebiteurGegevensOp`, which fills the debtor details from the current row. By keeping the block between those two calls, the details belong to the closest invoice just as they would to an exact match. The comment about an unmatched row staying put becomes false, so it has to describe the new rule.

A test should open the browser with a header and check the current row and the banner for an exact number, a number with spaces, a number above the highest, a tie, and an empty field. It should also confirm that the details match the selected row, and that picking the closest invoice passes that invoice's number to the callback and leaves no banner. A long list with the typed invoice near the end would pin the scroll position, checked through `TopRow`. Finally, opening from the menu should leave both the row and the banner untouched.

@@ -25,6 +25,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tkr::facturen {
@@ -69,6 +71,44 @@
 const char* const kDetailLabels[11] = { "Naam", "Bijvoegsel", "Contactpersoon1", "Adres", "Postcode",
     "Plaats", "Postadres", "Postcode", "Plaats", "Telefoonnummer", "Telefax" };
 
+// The rows kept in view above the invoice the list opens on.
+constexpr int kRijenErboven = 3;
+
+struct GevondenRij {
+    int rij = 0;
+    int64_t nummer = 0;
+};
+
+// The row whose invoice number is closest to `gezocht`: the invoice itself when it is there. Of
+// two numbers equally far off the lower one counts, and of two rows with one number the later.
+// Nothing when no row holds a number.
+std::optional<GevondenRij> ZoekDichtstbij(const FlexGrid& raster, int64_t gezocht)
+{
+    std::optional<GevondenRij> beste;
+    int64_t besteAfstand = 0;
+    for (int r = 1; r < raster.Rows(); ++r) {
+        const auto nummer = data::LeesGeheel(data::Trim(raster.TextMatrix(r, 0)));
+        if (!nummer)
+            continue;
+        const int64_t verschil = *nummer - gezocht;
+        const int64_t afstand = std::abs(verschil);
+        if (!beste || afstand < besteAfstand || (afstand == besteAfstand && *nummer <= beste->nummer)) {
+            beste = GevondenRij { r, *nummer };
+            besteAfstand = afstand;
+        }
+    }
+    return beste;
+}
+
+// The banner for a typed invoice that has no row; it names the invoice the list stands on instead.
+std::string NietInLijst(int64_t gezocht, const std::optional<GevondenRij>& dichtstbij)
+{
+    const std::string tekst = "Factuur " + std::to_string(gezocht) + " staat niet in de lijst";
+    if (!dichtstbij)
+        return tekst + ".";
+    return tekst + "; de dichtstbijzijnde is " + std::to_string(dichtstbij->nummer) + ".";
+}
+
 } // namespace
 
 frmFactuurBekijkenNew::frmFactuurBekijkenNew(
@@ -89,6 +129,8 @@
     ZetKnopTabel({
         { {}, 0, {},
             [this] {
+                if (kop_)
+                    lijsten::WisBanner();
                 if (SluitZijschermen())
                     (void)Sluit();
             } },
@@ -162,14 +204,22 @@
             std::to_string(f.relatie), f.naam, kop ? std::to_string(kop->regel) : "",
             kop ? std::to_string(kop->aflever) : "", std::to_string(rijen.size() + 1) });
     }
-    // The rows must stand before the typed invoice is sought. Row 0 holds the captions, so the
-    // search runs from 1; when nothing matches, the row stays as it was.
+    // The rows must stand before the typed invoice is sought.
     VulRijen(rijen);
-    // From the header: on the invoice typed there.
-    if (menuknop_ == menuknop::Boeken && kop_)
-        for (int r = 1; r < MSHFlexGrid1->Rows(); ++r)
-            if (Cel(r, 0) == kop_->getypt)
-                MSHFlexGrid1->setRow(r);
+    // From the header: on the invoice typed there, or on the closest number with a banner that
+    // says so. Without a typed number the row stays as it was.
+    if (menuknop_ == menuknop::Boeken && kop_) {
+        if (const auto getypt = data::LeesGeheel(data::Trim(kop_->getypt))) {
+            const auto gevonden = ZoekDichtstbij(*MSHFlexGrid1, *getypt);
+            if (gevonden) {
+                // Setting the row does not scroll. Row 0 holds the captions, so the top is 1 at least.
+                MSHFlexGrid1->setRow(gevonden->rij);
+                MSHFlexGrid1->setTopRow(std::max(1, gevonden->rij - kRijenErboven));
+            }
+            if (!gevonden || gevonden->nummer != *getypt)
+                lijsten::Groen(NietInLijst(*getypt, gevonden));
+        }
+    }
     HaalDebiteurGegevensOp(std::nullopt);
 }
 
@@ -193,6 +243,8 @@
     if (toets == vk::Enter) {
         Kies();
     } else if (toets == vk::Escape) {
+        if (kop_)
+            lijsten::WisBanner();
         (void)Sluit();
     } else if ((toets >= vk::PageUp && toets <= vk::Home) || toets == vk::Up || toets == vk::Down
         || (toets >= '0' && toets <= '9')) {
@@ -211,6 +263,9 @@
         // Copied before the close, because kop_ belongs to this browser and may go with it. After
         // the close only this copy and nummer are used.
         const auto gekozen = kop_ ? kop_->gekozen : nullptr;
+        // Wiped before the close, which may give its own reason in the banner when it is refused.
+        if (kop_)
+            lijsten::WisBanner();
         // The header takes the invoice only once the browser is gone.
         if (!menu::ProbeerSchermTeSluiten(this))
             return;
@@ -244,6 +299,9 @@
     const auto nummer = data::LeesGeheel(data::Trim(Cel(Rij(), 0)));
     if (MSHFlexGrid1->Rows() < 2 || !nummer)
         return;
+    // The banner about the typed invoice does not go along to the preview.
+    if (kop_)
+        lijsten::WisBanner();
     const auto detail = [&](int r) { return MSHFlexGrid2->TextMatrix(r, 1); };
     TekstInvoer t;
     t.pakbon = pakbon;
